An input script can fix a line's device time only as an absolute "@MS " from the run's start. A sequence such as press, wait 250 ms, release therefore needs its running times worked out by hand, and inserting one step means renumbering the lines after it. Let a line begin with "@+MS " to come MS milliseconds after the line before it, or after the usual first-line time if it opens the script. The prefix must work when a read splits it, and long delays must not wrap the clock. Absolute times keep their meaning. Text beginning with "@+", digits and a blank is now read as a delay.

In hand_over, a script line gets its device time from one source: host_script_time recognises "@", digits and a blank, and at_ns_ becomes the larger of its old value and that absolute time. Any other line keeps at_ns_ as it is, so it shares the time of the line before it. There is no way to say "a little later than the last line", although that is how key presses and console dialogues are usually described. The author has to add up the times instead, and has to do it again whenever a step is inserted.

The form I want is "@+MS ", because it stays close to the existing prefix and the plus sign reads naturally as "after". Today host_script_time refuses it: the character after "@" is not a digit, so its loop stops at once with i equal to 1 and it returns false. The prefix is then passed on as part of the text. No currently valid absolute time can be mistaken for the new form.

Take a script with "@1000 press" followed by "@+250 release". Under the present lines the first sets at_ns_ to 1'000'000'000. The second leaves it there, so the model gets the text "@+250 release" at the same instant as the press. Under the new lines the second moves at_ns_ to 1'250'000'000 and the model gets "release", 250 ms after the press.

I keep host_script_time itself limited to absolute times. It is declared in the header as splitting "@MS rest" into a time and the rest, and a test calls it directly with a table of lines. If it also accepted "@+250 x", its single output would mean two different things and a caller could not tell which. The delay therefore gets its own small function inside the anonymous namespace, and hand_over tries it only when host_script_time has said no.

Both forms need the same parsing: at most 15 digits, then a space or a tab, and no value past kHostScriptMaxMs. I move that into split_ms, which takes the index of the first digit. For an absolute time that index is 1, so the old bound of i below 16 becomes first plus 15, which is the same limit. The old check for fewer than three characters is covered, since a lone "@" has no digits and "@5" has no blank after them. A refused line still leaves both outputs untouched.

The delay counts from at_ns_, the time the script gave the preceding line, and not from kernel_clock_now_ns at the moment of reading. Counting from the clock would make the result depend on when the host read the line, which the header promises never happens. The price is that a live writer who sends "@+250 x" long after the previous line gets it at once if that time has already passed, because kernel_input_deliver runs such items now. An untimed line already behaves that way, so I accept it. For a script that opens with a delay, at_ns_ still holds the first-line time, so "@+250 x" in a file read anew at each boot falls at 250.5 ms of the run.

Adding needs a bound that taking a maximum does not. After "@18446744073709 a", at_ns_ is 18'446'744'073'709'000'000, and a plain addition for "@+5 b" would wrap to 4'448'384 ns, sending the line back to the start of the run. I cap the sum at kLastLineNs, the latest time an absolute prefix can fix, so "b" comes at the same time as "a". Refusing the delay there would be worse, since the same prefix would be a time on one line and text on another.

Reads can end anywhere, which is why may_be_time exists: it recognises text that may be the start of a time whose line has yet to come. For "@+2" it returns false today, because the plus sign is not a digit, so the fragment would probably be handed over as text and "50 release" would follow without any delay. It now skips "@+" as well as "@" and allows the same 15 digits after either. One visible consequence is that a bare "@+" or "@+12" from a program driving the console waits for more input, just as "@" and "@12" already do.

The in_line_ test stays around both branches. It matters more for a delay than for an absolute time: applying the same absolute time twice is harmless, while a later piece of a line that happened to begin with "@+5 " would push the time on again. The replay case needs nothing extra, since at_ns_ advances before the comparison with boot_start_ns_, so delays on lines of earlier boots still count towards the later ones.

Tests should pin down the 1000 then 1250 ms pair with the prefix gone from the text, a delay on the opening line, two delays in a row, and a prefix split between reads after "@+" and after a digit. They should also check that "@+ x", "@+5x" and sixteen digits stay text, that a delay at the latest time does not wrap, and that a replayed file adds up delays across a boot's start. host_script_time on "@+250 x" should still return false. The console, the coprocessor's input and the simulator's scripts all open their input through host_script_open, so they gain the form together.

@@ -17,6 +17,11 @@
 // a fixed device time, never the moment the host read them, and apart from
 // the kernel's whole-millisecond ticks.
 constexpr uint64_t kFirstLineNs = 500'000;
+// The latest time that delays add up to: the latest a line may fix, so that
+// the sum never wraps to an early time.
+constexpr uint64_t kLastLineNs = kHostScriptMaxMs * 1'000'000;
+// The most digits a time or a delay may have.
+constexpr size_t kTimeDigits = 15;
 
 // The run's device time at this boot's start.
 std::atomic<uint64_t> g_boot_start_ns{0};
@@ -41,9 +46,33 @@
   delete item;
 }
 
-// "@", digits: the start of a time, whose line has yet to come.
+// "@" or "@+", digits: the start of a time or a delay, whose line has yet to come.
 bool may_be_time(std::string_view text) {
-  return text[0] == '@' && text.size() < 17 && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  const size_t first = text.starts_with("@+") ? 2 : 1;
+  return text[0] == '@' && text.size() <= first + kTimeDigits &&
+         text.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// Reads the milliseconds whose digits start at `first` and cuts the line
+// after the blank that ends them; false (nothing changed) without them.
+bool split_ms(std::string_view* line, size_t first, uint64_t* out_ms) {
+  uint64_t ms = 0;
+  size_t i = first;
+  for (; i < line->size() && (*line)[i] >= '0' && (*line)[i] <= '9' && i < first + kTimeDigits; ++i) {
+    ms = ms * 10 + ((*line)[i] - '0');
+  }
+  if (i == first || i >= line->size() || ((*line)[i] != ' ' && (*line)[i] != '\t')) return false;
+  // Past what the clock's nanoseconds hold it would wrap to an early time.
+  if (ms > kHostScriptMaxMs) return false;
+  *out_ms = ms;
+  *line = line->substr(i + 1);
+  return true;
+}
+
+// Splits "@+MS rest" into the delay and the rest, as host_script_time does
+// "@MS rest".
+bool split_delay(std::string_view* line, uint64_t* delay_ms) {
+  return line->starts_with("@+") && split_ms(line, 2, delay_ms);
 }
 
 bool waiting(int fd) {
@@ -53,6 +82,11 @@
 
 }  // namespace
 
+// Besides the header's "@MS ", a line may begin with "@+MS ": it then comes
+// MS milliseconds of device time after the line before it, or, as the first
+// line, after the time that a first line without a time would have. The
+// delay counts from that line's time in the script, never from when the host
+// read it, so the same script still gives the same run.
 class HostScript {
  public:
   HostScript(const char* name, bool wait_for_first, HostScriptSink sink)
@@ -143,8 +177,14 @@
 
   void hand_over(bool line_end) {
     std::string_view text = line_;
-    uint64_t at_ms = 0;
-    if (!in_line_ && host_script_time(&text, &at_ms)) at_ns_ = std::max(at_ns_, at_ms * 1'000'000);
+    uint64_t ms = 0;
+    if (!in_line_) {
+      if (host_script_time(&text, &ms)) {
+        at_ns_ = std::max(at_ns_, ms * 1'000'000);
+      } else if (split_delay(&text, &ms)) {
+        at_ns_ += std::min(ms * 1'000'000, kLastLineNs - at_ns_);
+      }
+    }
     // A line of an earlier boot (a file read again) was delivered then.
     if (at_ns_ >= boot_start_ns_) {
       kernel_input_deliver(&source_, boot_time(), deliver, new Item{sink_, std::string(text), line_end, false, false});
@@ -166,16 +206,7 @@
 };
 
 bool host_script_time(std::string_view* line, uint64_t* at_ms) {
-  if (line->size() < 3 || (*line)[0] != '@') return false;
-  uint64_t ms = 0;
-  size_t i = 1;
-  for (; i < line->size() && (*line)[i] >= '0' && (*line)[i] <= '9' && i < 16; ++i) ms = ms * 10 + ((*line)[i] - '0');
-  if (i == 1 || i >= line->size() || ((*line)[i] != ' ' && (*line)[i] != '\t')) return false;
-  // Past what the clock's nanoseconds hold it would wrap to an early time.
-  if (ms > kHostScriptMaxMs) return false;
-  *at_ms = ms;
-  *line = line->substr(i + 1);
-  return true;
+  return line->starts_with('@') && split_ms(line, 1, at_ms);
 }
 
 HostScript* host_script_open(const char* name, bool wait_for_first, HostScriptSink sink) {
